Window timers should keep their rhythm when the loop falls behind. Today a timer that is late by less than one period stays on its original schedule. One that is late by more than a period restarts its schedule from the moment the late tick is handled, so a one-second timer shifts for good after each long stall.

Ticks missed during a stall should still merge into one, but the following tick should fall on the schedule set by SetTimer. The gap after a merged tick may then be shorter than the period. Restarting a timer still begins a fresh schedule.

OnTick computes the next due time before it calls the handler. It adds timer.period to timer.clock->expiry(), which is the moment the current tick was due, and compares the result with the current time. If that moment is still ahead, it becomes the new expiry. If it is not, next becomes now + timer.period. The first branch keeps the timer on the schedule it started with, while the second drops that schedule and begins another at whatever moment the loop got round to the tick.

The cause is that the second branch does two jobs at once. It has to skip the due times that have passed, so that a stall does not produce a burst of ticks, and that part is right. It also picks a new origin for the schedule, which nothing requires. Because each later expiry is derived from the previous one, the shift is never recovered, and further stalls add to it. Two timers started together with equal periods also drift apart if one of them is handled more than a period late and the other is not.

Take a timer with a period of 1000 ms whose current tick was due at 5000 ms on the steady clock, and suppose that a busy loop handles it at 6300. The present lines compute 6000, find that it has passed, and set the expiry to 7300, so the ticks after that are due at 8300, 9300 and so on. With the new lines the due time at 6000 is skipped and the next one is 7000, which is where an undisturbed timer would be. If the same tick is handled at 8250 instead, the present code gives 9250 and the new code gives 9000.

The arithmetic goes into a small function, NextDue, which takes the time the tick was due, the period and the current time. It returns due + period when that lies in the future. Otherwise it divides the time since that moment by the period, adds one, and moves forward by that many periods. For the tick handled at 8250, 2250 ms have passed since 6000, the integer division gives 2, and three periods after 6000 is 9000. Adding periods in a loop until the result passes the current time would give the same answer, but with a short period and a long stall it would take a great many steps for something that one division settles.

The boundary needs care. If the handling time is exactly due + period, the present condition next <= now counts that moment as missed, and the timer waits a full period more. NextDue does the same: the division gives 0, the added one gives a single period, and the result is 7000 for a tick that was due at 5000 and handled at 6000. The result is therefore strictly later than the time passed in, so a stall still leads to one merged tick and no burst. The division is safe because SetTimer clamps uElapse to at least USER_TIMER_MINIMUM, which is 10 ms, before it stores the period.

One consequence is visible to handlers. After a merged tick the next one can follow sooner than a full period, in the worst case almost at once. I accept that, because the present code already behaves this way for smaller delays: a tick due at 5000 and handled at 5900 is followed by one at 6000, only 100 ms later. Delays on either side of one period now follow the same rule. The host bridge runs a timer with a period of 1000 ms, and a steady rhythm is probably what such a caller expects.

I considered storing the start time and a tick count in Timer. That would need new fields in a struct shared with the other window services, and it would gain nothing, because the expiry of the clock already lies on the schedule and is enough to find the next point. I also considered arming the next wait after the handler returns. The handler may kill or restart the timer, as the comment above the call says, so the timer reference could not be trusted at that point. The wait therefore stays armed before the call.

With the due time decided by the caller, it makes sense for Arm to take it as a parameter and to set the expiry itself. At present OnTick calls expires_at and SetTimer calls expires_after, each just before Arm, so the rule that a wait needs an expiry first is repeated at both call sites. In OnTick the old expiry is read as an argument to NextDue, which completes before Arm overwrites it.

SetTimer then passes Clock::now() + timer.period, which is what expires_after amounts to. A restart therefore still counts its first period from the call and does not inherit the old schedule. The explicit cancel() on an existing clock can go, because setting a new expiry on an asio timer cancels any wait still pending on it. A tick that is already queued at that point is not affected by cancellation in either version. The fresh serial is what makes it recognisable as stale, and that assignment stays ahead of Arm.

A test should start a timer with a fairly long period, such as 200 ms, block the loop for about two and a half periods, and record when the ticks arrive. It should see one tick after the block and the next one close to a multiple of 200 ms from the start, with a tolerance for scheduling delay. A second case should restart a timer partway through a period and check that the first tick comes a full new period later. Any existing test that counts ticks after a stall still has to be checked, since the tick after a merged one may now arrive up to almost a period earlier.

@@ -1,4 +1,9 @@
 // Window timers: SetTimer and KillTimer over the loop's steady timers.
+//
+// A timer keeps the schedule that SetTimer gave it: its ticks are due one period after the call,
+// two periods after it, and so on. A busy loop delivers a tick late and skips the due times that
+// have passed meanwhile, but it never moves the ones still to come. The expiry of a timer's clock
+// is always one of these due times, so the schedule needs no other record.
 #include <algorithm>
 #include <chrono>
 
@@ -17,7 +22,18 @@
     return static_cast<DWORD>(now.count());
 }
 
-void Arm(HWND hWnd, UINT_PTR id, Timer& timer);
+// The first due time after now on the schedule of a timer whose current tick was due at `due`.
+// Due times at or before now are missed: they merge into the current tick. The period is never
+// zero, as SetTimer clamps it.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds period,
+                          Clock::time_point now) {
+    Clock::time_point next = due + period;
+    if (next > now) return next;
+    auto missed = (now - next) / period + 1;
+    return next + missed * period;
+}
+
+void Arm(HWND hWnd, UINT_PTR id, Timer& timer, Clock::time_point due);
 
 // Runs on the window's loop thread when a wait ends. A tick is delivered only while the timer
 // that armed it still runs: a killed timer has left the map and a restarted one has a new
@@ -30,12 +46,10 @@
     if (it == window->timers.end() || it->second.serial != serial) return;
     Timer& timer = it->second;
 
-    // Ticks missed while the loop was busy merge into this one.
-    Clock::time_point next = timer.clock->expiry() + timer.period;
-    Clock::time_point now = Clock::now();
-    if (next <= now) next = now + timer.period;
-    timer.clock->expires_at(next);
-    Arm(hWnd, id, timer);
+    // Ticks missed while the loop was busy merge into this one; the next keeps to the schedule,
+    // so it may follow a late tick by less than a period.
+    Clock::time_point next = NextDue(timer.clock->expiry(), timer.period, Clock::now());
+    Arm(hWnd, id, timer, next);
 
     // The handler may kill or restart this timer; nothing of it is used after the call.
     if (TIMERPROC proc = timer.proc) {
@@ -45,7 +59,10 @@
     }
 }
 
-void Arm(HWND hWnd, UINT_PTR id, Timer& timer) {
+// Starts the wait for the tick due at `due`. Setting the expiry cancels a wait still pending on
+// the clock, so a timer has one wait at most.
+void Arm(HWND hWnd, UINT_PTR id, Timer& timer, Clock::time_point due) {
+    timer.clock->expires_at(due);
     timer.clock->async_wait([hWnd, id, serial = timer.serial](const boost::system::error_code& ec) {
         OnTick(hWnd, id, serial, ec);
     });
@@ -67,17 +84,16 @@
     if (!window) return 0;
     uElapse = std::clamp(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 
+    // A restarted timer keeps only its clock. The new serial makes a tick of the old timer stale
+    // if it is already queued, and the schedule begins again from this call.
     Timer& timer = window->timers[nIDEvent];
-    if (timer.clock) {
-        timer.clock->cancel();
-    } else {
+    if (!timer.clock) {
         timer.clock = std::make_unique<boost::asio::steady_timer>(window->loop->io);
     }
     timer.period = std::chrono::milliseconds(uElapse);
     timer.proc = lpTimerFunc;
     timer.serial = nextSerial.fetch_add(1);
-    timer.clock->expires_after(timer.period);
-    Arm(hWnd, nIDEvent, timer);
+    Arm(hWnd, nIDEvent, timer, Clock::now() + timer.period);
     return nIDEvent != 0 ? nIDEvent : 1;
 }
 
